The constant tables are edited by hand, and the rules they depend on are stated only in comments. A row with a wrong type number, a second row for the same type and class, a repeated name, or a list too long for the game's shader record compiles without complaint and then misplaces constants at run time, where the cause is hard to trace. The build should refuse a table with any of these mistakes and say which rule is broken. The tables as they stand must still build, and every lookup must return what it returns today.

The numbering in kTables is typed by hand, and the order of the names is itself the data. GetVariableIndices walks each row, starts at firstIndex and gives every name the next number through `map.emplace(name, index++)`. Nothing between the typed text and the finished maps examines a row. The comment on type says that the value is used unchecked and must stay within 0 to 10, so the rule is known, but only a careful reader applies it.

I see four ways in which a row can be wrong and still compile. Its type or class can fall outside the maps, or name a map that no lookup consults. It can share its type and class with another row. It can hold more names than the game's record has offsets for. Finally, it can repeat a name. Each of these comes from an ordinary slip while copying or extending a row, and none produces a message today.

A repeated name shows how quiet the failure is. Suppose someone types WorldView a second time in the type 1 Vertex row, directly after World. The present loop keeps index 1 for WorldView, because emplace does not replace an existing entry, but the repeat still uses up number 3. PreviousWorld, which has index 3 today, then gets 4, and every name after it moves by one as well. With the check in place, NamesAreDistinct returns false and the build stops with a message about a repeated name.

The length limit is the rule that the table does not mention at all. RE::BSGraphics::VertexShader has 20 entries in constantOffsets and PixelShader has 64, and the indices handed out here are meant for those arrays. The type 1 Vertex row has 15 names starting at 0, so its last index is 14 and it fits. If six names are added, the row has 21 names and its last index is 20, one past the last vertex offset. The present code stores that index without objection, whereas IndicesFitRecords compares 0 + 21 with 20 and fails. The code that fills the records probably has its own opinion about such an index, but that still has to be checked, and the table should not depend on it.

All of these facts are fixed when the file is compiled, so that is where I want them tested. A check inside GetVariableIndices would run only on first use, would need some way to report a failure from a function that returns just the tables, and would repeat work whose answer cannot change. A static_assert costs nothing at run time and cannot be skipped. For this, kTables has to become constexpr instead of const. Its elements are integers, an enumerator and an initializer_list of string literals, all of which are allowed in a constant expression, and the backing arrays of the lists live as long as the namespace-scope table does.

I keep four separate predicates instead of one large one, because a static_assert can only say that its condition is false. With one predicate per rule, the message tells the person editing the table which rule was broken. It does not name the offending row, which I accept: the mistake is almost certainly in the row just touched, and there are few rows to compare.

The limits should come from the declarations they describe. kMapTypes and kMapClasses are the two extents of VariableIndexTablesType::maps, 11 and 3, and OffsetCount reads the extents of the two constantOffsets arrays. If I wrote 20 and 64 into this file, the check could disagree with the record it is supposed to protect. std::extent_v does this directly and needs only the <type_traits> header.

Once those bounds have names, the range test in GetVariableIndex should use them too. Today it compares shaderType with 10 and shaderClass with 2, and its comment explains that these are the last subscripts of maps[11][3]. Testing with `>=` against 11 and 3 accepts exactly the same integers. Type 10 still passes and type 11 still gives -1, and the same holds for classes 2 and 3. The two lower bounds and the null test on name are unchanged.

Type 5 deserves its own condition. It lies inside the maps, so a plain range test would accept a row for it, yet GetVariableIndex answers image-space shaders from the shader's own lists before it reaches the maps. A type 5 row would therefore be filled and never consulted. RowsAreReachable rejects kImageSpaceType together with the values outside the bounds, which turns a silent dead row into an error. A row of type 11 currently leads to a subscript beyond the maps; it now fails the same predicate.

The class needs the same care. ShaderClass also has Total, with the value 3, which is a count and not a usable subscript, so the reachability test compares the class with kMapClasses. Compute is a valid subscript but has no record with constant offsets here, so OffsetCount returns 0 for it and a Compute row with any name is refused. That agrees with the tables, where Compute has no rows, and anyone who adds a Compute record later has one function to extend.

Two comments stop being accurate and have to change with the code. The one on type says that the value is used unchecked, which is no longer the whole story. The one above emplace describes what happens to a repeated name within a row, a case that can no longer be built. A second row for the same map is excluded too, so each emplace really inserts, and the comment should state that.

The rules themselves need no run-time test, since a successful build is the proof that the present table meets them. What a test should pin down is that the lookups do not move: type 9 Vertex still gives 1 for WorldViewProj, and types 11 and -3 and classes 3 and -1 still give -1. The existing tests already assert these values, so they should keep passing as they are. While writing the change, I would also break each rule once by hand to see that the right message appears.

@@ -4,6 +4,7 @@
 #include "Core/SShaderCache.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace VTL::SShaderCache
 {
@@ -14,7 +15,8 @@
 		// Vertex, for example, gives WorldViewProj 0, WorldView 1 and World 2.
 		struct TableRow
 		{
-			// Used unchecked as a subscript of maps, so it must stay within 0 to 10.
+			// A subscript of maps, used without a check at run time; the assertions below the table
+			// keep it within 0 to 10 and away from the image-space type.
 			std::int32_t type;
 			ShaderClass shaderClass;
 			// Not zero for every row: type 9 Vertex starts at 1, so WorldViewProj is 1 and
@@ -24,7 +26,7 @@
 		};
 
 		// The game's own numbering, by type and class.
-		const TableRow kTables[] = {
+		constexpr TableRow kTables[] = {
 			{ 1, ShaderClass::Vertex, 0,
 				{ "WorldViewProj", "WorldView", "World", "PreviousWorld", "FogNearColor", "WindVector", "WindTimer", "DirLightDirection",
 					"PreviousWindTimer", "DirLightColor", "AlphaParam1", "AmbientColor", "AlphaParam2", "ScaleMask", "ShadowClampValue" } },
@@ -67,6 +69,73 @@
 			{ 10, ShaderClass::Pixel, 0, { "ColorScale", "TextureSize" } },
 		};
 
+		// The bounds of VariableIndexTablesType::maps, taken from the array itself.
+		constexpr auto kMapTypes = static_cast<std::int32_t>(std::extent_v<decltype(VariableIndexTablesType::maps)>);
+		constexpr auto kMapClasses = static_cast<std::int32_t>(std::extent_v<decltype(VariableIndexTablesType::maps), 1>);
+
+		// How many constant offsets the game's record of the class holds. Compute has no record.
+		constexpr std::size_t OffsetCount(ShaderClass shaderClass)
+		{
+			if (shaderClass == ShaderClass::Vertex) {
+				return std::extent_v<decltype(RE::BSGraphics::VertexShader::constantOffsets)>;
+			}
+			return shaderClass == ShaderClass::Pixel ? std::extent_v<decltype(RE::BSGraphics::PixelShader::constantOffsets)> : 0;
+		}
+
+		// A row for the image-space type would fill a map that GetVariableIndex never consults.
+		constexpr bool RowsAreReachable()
+		{
+			for (const TableRow& row : kTables) {
+				if (row.type < 0 || row.type >= kMapTypes || row.type == kImageSpaceType ||
+					static_cast<std::int32_t>(row.shaderClass) >= kMapClasses) {
+					return false;
+				}
+			}
+			return true;
+		}
+
+		constexpr bool RowsAreDistinct()
+		{
+			for (const TableRow& row : kTables) {
+				for (const TableRow* earlier = kTables; earlier != &row; ++earlier) {
+					if (earlier->type == row.type && earlier->shaderClass == row.shaderClass) {
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+		constexpr bool IndicesFitRecords()
+		{
+			for (const TableRow& row : kTables) {
+				if (row.firstIndex < 0 ||
+					static_cast<std::size_t>(row.firstIndex) + row.names.size() > OffsetCount(row.shaderClass)) {
+					return false;
+				}
+			}
+			return true;
+		}
+
+		constexpr bool NamesAreDistinct()
+		{
+			for (const TableRow& row : kTables) {
+				for (const char* const* name = row.names.begin(); name != row.names.end(); ++name) {
+					for (const char* const* earlier = row.names.begin(); earlier != name; ++earlier) {
+						if (std::string_view(*earlier) == *name) {
+							return false;
+						}
+					}
+				}
+			}
+			return true;
+		}
+
+		static_assert(RowsAreReachable(), "a row's type or class has no map that lookups use");
+		static_assert(RowsAreDistinct(), "two rows share a type and class");
+		static_assert(IndicesFitRecords(), "a row's indices do not fit the constant offsets of the game's record");
+		static_assert(NamesAreDistinct(), "a name is repeated within a row");
+
 		// Returns the name's position in the shader's own list, which serves as its constant
 		// index. The match is exact, including case, the first one wins, and -1 means the name is
 		// not listed.
@@ -93,9 +162,8 @@
 			auto& map = tables.maps[row.type][static_cast<std::size_t>(row.shaderClass)];
 			std::int32_t index = row.firstIndex;
 			for (const char* name : row.names) {
-				// emplace keeps an existing entry, so a name repeated within a row would hold its
-				// first index. The repeat would still use up a number, leaving the names after it
-				// in place.
+				// Always inserts: the assertions on kTables rule out a name repeated within a row
+				// and a second row for the same map.
 				map.emplace(name, index++);
 			}
 		}
@@ -125,9 +193,10 @@
 			// Image-space shaders are looked up for the vertex and pixel classes alone.
 			return -1;
 		}
-		// The limits 10 and 2 are the last subscripts of maps[11][3]. A null name must stop here
-		// too, since the std::string made below cannot be built from one.
-		if (shader.shaderType < 0 || shader.shaderType > 10 || shaderClass < 0 || shaderClass > 2 || name == nullptr) {
+		// The limits are the extents of maps. A null name must stop here too, since the
+		// std::string made below cannot be built from one.
+		if (shader.shaderType < 0 || shader.shaderType >= kMapTypes || shaderClass < 0 || shaderClass >= kMapClasses ||
+			name == nullptr) {
 			return -1;
 		}
 		const auto& map = VariableIndexTables().maps[shader.shaderType][shaderClass];
